When a refusal case in the simulation options tests fails, the output never states which message fragment was expected, and a command line that was wrongly accepted prints an empty message. The failure text should state both plainly, so that the cause can be read from the log.

The loop over the cases searches `parsed.error` for the fragment `c.says` and compares the result with `std::string::npos`. When that check fails, GoogleTest prints the two expressions and their values, which are both `npos`, so the same huge number appears twice. The streamed text after it is only `parsed.error`. The fragment itself appears nowhere, because the printed expression holds the name `c.says` and not its contents. If the line was wrongly accepted, the error is empty and the streamed text is empty too.

Take a case with the arguments `--policy random` and the fragment `with --simulate N or --autopilot`, and suppose the parser accepts it. Today the trace reads `--policy random ` with a trailing space, and the message adds nothing to the two equal numbers. With the new wording the trace reads `command line: --policy random`, and the message reads `expected an error containing "with --simulate N or --autopilot", but the command line was accepted`. If the parser instead refuses with `bad value`, the message ends in `but the error was "bad value"`.

I keep the check as it is and improve only the trace and the text streamed after the check. Comparing the whole error for equality would print both strings without extra work, but it would tie each case to the full wording, whereas the loop deliberately looks for a fragment. Putting an accepted line into words needs a branch, so I place that in a small function beside the `Args` alias and leave the loop body short. Double quotes around the fragment and the error show where each begins and ends, and they stay readable around messages that contain single quotes.

The arguments are now joined with a space only between them, which removes the trailing space from the trace. No case passes or fails differently, since the condition and its inputs are the same. The new text shows up only on a failure, so it needs no test of its own; making one fragment wrong for a moment is enough to read the result.

@@ -11,6 +11,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the parser made of a command line, worded for the text of a failure. An accepted line has
+// an empty error, which would print as nothing, so that case is put into words.
+std::string DescribeOutcome(const SimulationParse& parsed) {
+    if (parsed.error.empty()) return "the command line was accepted";
+    return "the error was \"" + parsed.error + "\"";
+}
 
 TEST(SimulationOptionsTest, ItsOptionsAreTakenOutAndTheGamesAreLeft) {
     // Mixes both spellings, "--jobs=3" and a value as the next argument, and puts the game's own
@@ -61,12 +68,14 @@
     for (const Case& c : cases) {
         std::string line;
         // Joins the arguments so that a failure names the command line it came from.
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        for (const std::string& a : c.args) line += (line.empty() ? "" : " ") + a;
+        SCOPED_TRACE("command line: " + line);
         const SimulationParse parsed = ParseSimulationOptions(c.args);
         // Checks for a fragment of the message. A line that was wrongly accepted fails here too,
-        // because its error is empty and holds no fragment.
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        // because its error is empty and holds no fragment. The failure names the fragment, since
+        // the check by itself prints only two equal positions.
+        EXPECT_NE(parsed.error.find(c.says), std::string::npos)
+            << "expected an error containing \"" << c.says << "\", but " << DescribeOutcome(parsed);
     }
 }
 
